When the cloud task list is rebuilt from the task manager's cache, a regular list answer can arrive before the rebuild finishes. The cached task list then holds the same tasks twice, and anyone reading it in the meantime finds it empty or half filled. A rebuild should replace the task list as a whole, so that readers get either the previous list or a complete new one.

`rebuildFromCache` takes `m_nimboLock` once to clear `m_taskInfo`, releases it, and then takes it again for each single `push_back`. Each access is guarded, but the rebuild as a whole is not. Between two entries the lock is free, so the task manager's thread can run a list callback that clears and refills the same vector. The rebuild then carries on appending to a list that is no longer its own. This timing is quite likely, because the rebuild is used when the task manager is busy with another task list request, and that request's answer is still due.

Take cached ids that the loop visits as 7, 6, 5. Under the present lines the rebuild clears the list and stores 7. If a callback now stores its own 7, 6, 5, the rebuild goes on with 6 and 5, and the list ends as 7, 6, 5, 6, 5. With the new lines the rebuild collects 7, 6, 5 in a local vector, the callback's list stands undisturbed in the meantime, and the swap leaves exactly 7, 6, 5. Without any callback the result is 7, 6, 5 both before and after the change.

The obvious alternative is to hold `m_nimboLock` from the clear to the last `push_back`, but that risks a deadlock. `egm_nimbo_get_task_info` has its work done on the task manager's thread and waits for the answer, while a callback on that same thread may be waiting for the lock. The recursive lock does not help, since two different threads are involved. So I collect the entries in a local `NimboFileInfoType` without the lock and take the lock only to swap the finished vector in. The lock is then never held across a direct call, and it is taken once per rebuild instead of once per task.

A few cases need care. With a `count` of 0 the local vector stays empty and the swap empties `m_taskInfo`, which is what the clear does today. A task whose details cannot be read is still skipped by the `continue`. The previous entries now stay readable until the swap, so a search by id from the other thread during a rebuild can still find its item. If a callback's answer and a rebuild overlap, whichever writes last decides the whole list, and the two are not merged. The swap comes before `postList`, so the receiver is told only once the new list is in place. The comment on the lock should also state the rule that a list is replaced under one hold, because guarding each access separately is exactly what goes wrong here.

A test can pin this down with a substitute for `egm_nimbo_get_task_info` that calls `getNimboTaskListCallback` during the second task. Afterwards `getNimboTaskList` should hold each id once, in the rebuild's order. A second check inside the substitute should find the previous list still complete, and a third should confirm that a count of 0 leaves the list empty.

@@ -22,7 +22,8 @@
 #include "framework/CVLogic/CVLogicKits.h"
 
 // Guards both lists below, which the callbacks rewrite on the task manager's thread while the
-// getters copy them on the main thread.
+// getters copy them on the main thread. Whoever writes a list replaces it whole under one hold of
+// the lock; releasing it halfway would let the other thread's entries in between.
 CVWX::CLock CNimbo::m_nimboLock;
 NimboFileInfoType CNimbo::m_taskInfo;
 NimboFileInfoType CNimbo::m_fileInfo;
@@ -315,10 +316,10 @@
 // ---- the cached rebuild (main thread) ----
 
 void CNimbo::rebuildFromCache(uint32_t count) {
-    {
-        std::lock_guard<CVWX::CLock> lock(m_nimboLock);
-        m_taskInfo.clear();
-    }
+    // The tasks are collected here without the lock. The direct calls below wait for the task
+    // manager's thread, and a callback running there may itself be waiting for m_nimboLock, so
+    // holding it across them could block both threads for good.
+    NimboFileInfoType tasks;
     if (count > 0) {
         std::vector<uint64_t> ids(count);
         // The count goes in as the room in ids and comes back as the number of ids. It is clamped
@@ -331,9 +332,15 @@
             t_egm_nimbo_task_info info;
             std::memset(&info, 0, sizeof info);
             if (egm_nimbo_get_task_info(ids[i], &info) != 0) continue;
-            std::lock_guard<CVWX::CLock> lock(m_nimboLock);
-            m_taskInfo.push_back(itemOf(info));
+            tasks.push_back(itemOf(info));
         }
+    }
+    {
+        // One step puts the finished list in place. A list callback that ran during the direct
+        // calls is replaced as a whole, never mixed with these entries, and until here the getters
+        // still see the previous list. With no tasks the list becomes empty.
+        std::lock_guard<CVWX::CLock> lock(m_nimboLock);
+        m_taskInfo.swap(tasks);
     }
     postList("rspRequestNimboTaskList:", 0, 0);
 }
